The development server's address is fixed in the source: both `dev_url` and the development content security policy name localhost with port 1420, and the policy names port 1421 for the reload socket. Anyone whose ports are taken, or whose server answers under another host name, has to change the code in two places and keep them in step.

Let the build choose the host, the page port and the reload port through `TAVIK_DEV_HOST`, `TAVIK_DEV_PORT` and `TAVIK_DEV_RELOAD_PORT`. `dev_url` and the policy must always agree. A malformed value should stop the build with a clear message. Builds that set none of them keep today's values.

The development server's address is written out by hand in two places. `build_app_context` assigns `"http://localhost:1420/"` to `ctx.config.dev_url`, and `kDevContentSecurityPolicy` repeats the same host and port in `connect-src`, followed by `ws://localhost:1421`. The comment above the policy is the only link between them, since it says that 1420 is the port of the `dev_url` set below.

That makes a simple need awkward. If port 1420 is taken, or the server answers under a different host name, somebody has to change the source twice. Changing only `dev_url` leaves a policy whose `connect-src` still names the old port, so the page's own connections to the server on the new port are not on the list. Nothing in these lines would point out the mismatch.

I want these values to be build settings. The header already takes the version, the update feed and the updater key from `TAVIK_` macros, so macros are the established way to hand such values to this code. Reading an environment variable at run time is the other candidate, but the header promises that building the context performs no input or output. The policy is also a constant with static storage, which suits a value known at compile time.

There are three settings: `TAVIK_DEV_HOST`, `TAVIK_DEV_PORT` and `TAVIK_DEV_RELOAD_PORT`. Each gets its own `#ifndef` default, namely `"localhost"`, 1420 and 1421. They are independent, so a build that sets only the page port keeps 1421 for the reload socket. I don't derive the reload port as page port plus one, because that would be a hidden rule that a developer would have to discover.

A single setting holding the complete URL looks simpler at first. However, `dev_url` ends in a slash, the policy lists the same address without one, and the socket needs a different scheme and port. I would have to take the URL apart at compile time to get those pieces. Starting from the host and the ports, I only need to join string literals.

So I define `TAVIK_DEV_PAGE_ORIGIN` and `TAVIK_DEV_RELOAD_ORIGIN` once, as macros that expand to adjacent string literals. They have to be macros rather than `constexpr` arrays, because the policy relies on literal concatenation and a named array cannot take part in that. `dev_url` becomes the page origin followed by `"/"`, and the policy uses both origins. The two places can then no longer disagree about the page's address.

The host is a string literal, like the other text settings, while a port is a bare number, which is what one naturally writes in a compiler definition. Turning the number into text needs the usual two macro steps. With one step, `#` would stringify the name `TAVIK_DEV_PORT` itself instead of its value. `TAVIK_TEXT` therefore expands its argument first and passes it to `TAVIK_TEXT_OF`.

With no definitions, the policy's `connect-src` still reads `ipc: http://ipc.localhost http://localhost:1420 ws://localhost:1421`, and `dev_url` is still `http://localhost:1420/`. Now take a build with the host `"127.0.0.1"` and the ports 5173 and 5174. Under the present lines those definitions have no effect and both strings keep localhost. Under the new lines `dev_url` is `http://127.0.0.1:5173/`, and the policy lists `http://127.0.0.1:5173 ws://127.0.0.1:5174`.

A wrong value should fail while compiling, because a bad policy source is tedious to track down in a running web view. A host of `"localhost:1420"`, for instance, would give an address with two ports. I check the host and both ports with `static_assert`, and each message names the setting and says what form it takes.

The port check works on the stringified text rather than on the number, because the text is what ends up in the address. A hexadecimal constant or one with a `u` suffix is a fine integer in C++, but it is not a port in a URL. `is_port_text` accepts one to five digits without a leading zero and a value of at most 65535. So 65535 passes, 65536 fails, 0 fails, and an empty definition fails as well. I don't require the two ports to differ, since a server may well answer pages and the socket on the same port.

The host check accepts ASCII letters, digits and hyphens in labels joined by single dots, which covers plain names and IPv4 addresses. A label may not begin or end with a hyphen, and an empty host or a trailing dot is refused. An IPv6 address in brackets is refused too. That is a deliberate limit, and the comment on the settings says that the host is a name or an IPv4 address.

The port check needs a digit test, and `parse_semantic_version` already spells one out inline for its leading-zero rule. I would rather have one small `is_digit` that both use than a second copy of the comparison. The condition there stays the same: a 0 directly followed by a digit is still rejected, so `1.02.3` fails and `1.0.3` passes.

The checks are local to this translation unit, so a unit test cannot call them. I put a few `static_assert` lines beside them for the edges: 65535 against 65536, a leading zero, an empty port, a numeric host, a host with a port attached and an empty host. For the unit tests, the useful expectation is that in a default build both strings keep their exact present values, and that the development policy contains `dev_url` without its final slash. The second of these also holds for a build with other settings.

Callers get the same `AppContext` with the same fields, and neither policy constant changes its name or type. What still has to be checked is whether some other code compares addresses with a hard-coded development port; such code would probably have to read `dev_url` instead. The build script probably wants an option for these settings at some point, but ordinary compiler definitions are enough to use them.

@@ -4,13 +4,86 @@
  * the caller. build_app_context fills it from constants and the small builders here, and the shim
  * puts the result in a caller's optional. Afterwards the context answers lookups by window label
  * and by command key, both exact matches on its own lists. The icon is the one piece that contexts
- * share; it is drawn once and referred to by pointer.
+ * share; it is drawn once and referred to by pointer. The development server's host and ports are
+ * build settings with defaults; the development policy and dev_url are both put together from them.
  */
 #include "app_context/app_context.h"
 
 #include <charconv>
 
+// Where the interface's development server answers. The build may define any of the three; one it
+// leaves out keeps the default here. The host is a string literal, a name or an IPv4 address; the
+// ports are plain decimal numbers. The static_asserts below refuse anything else.
+#ifndef TAVIK_DEV_HOST
+#define TAVIK_DEV_HOST "localhost"
+#endif
+// The port that serves the pages.
+#ifndef TAVIK_DEV_PORT
+#define TAVIK_DEV_PORT 1420
+#endif
+// The port of the web socket that tells a page to reload; it may be the same as the one above.
+#ifndef TAVIK_DEV_RELOAD_PORT
+#define TAVIK_DEV_RELOAD_PORT 1421
+#endif
+
+// Two steps, so that a setting's value becomes the text and not the setting's name.
+#define TAVIK_TEXT_OF(value) #value
+#define TAVIK_TEXT(value) TAVIK_TEXT_OF(value)
+
+// Macros and not constants, because the policy below joins them with its own literals.
+#define TAVIK_DEV_PAGE_ORIGIN "http://" TAVIK_DEV_HOST ":" TAVIK_TEXT(TAVIK_DEV_PORT)
+#define TAVIK_DEV_RELOAD_ORIGIN "ws://" TAVIK_DEV_HOST ":" TAVIK_TEXT(TAVIK_DEV_RELOAD_PORT)
+
 namespace tavik {
+
+namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A port as an address spells it: decimal digits alone, no leading zero, 1 to 65535. It looks at
+// the text, so a number C++ would take but an address would not (0x58c, 1420u) is refused.
+constexpr bool is_port_text(std::string_view text) {
+  if (text.empty() || text.size() > 5 || text.front() == '0') return false;
+  unsigned value = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value <= 65535;
+}
+
+// Labels of ASCII letters, digits and inner hyphens, joined by single dots. An IPv4 address has
+// that form too; an IPv6 address does not.
+constexpr bool is_host_text(std::string_view text) {
+  char previous = '.';  // the start counts as the start of a label
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (c == '.') {
+      if (previous == '.' || previous == '-') return false;
+    } else if (c == '-') {
+      if (previous == '.') return false;
+    } else if (!letter && !is_digit(c)) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '.' && previous != '-';
+}
+
+// No unit test can call the two checks, so their edges are pinned here.
+static_assert(is_port_text("1") && is_port_text("65535") && !is_port_text("65536"));
+static_assert(!is_port_text("") && !is_port_text("0") && !is_port_text("01420") && !is_port_text("1420u"));
+static_assert(is_host_text("localhost") && is_host_text("127.0.0.1") && is_host_text("dev-box"));
+static_assert(!is_host_text("") && !is_host_text("localhost:1420") && !is_host_text("localhost."));
+
+static_assert(is_host_text(TAVIK_DEV_HOST),
+              "TAVIK_DEV_HOST must be a host name or an IPv4 address, without scheme or port");
+static_assert(is_port_text(TAVIK_TEXT(TAVIK_DEV_PORT)),
+              "TAVIK_DEV_PORT must be a plain decimal number from 1 to 65535");
+static_assert(is_port_text(TAVIK_TEXT(TAVIK_DEV_RELOAD_PORT)),
+              "TAVIK_DEV_RELOAD_PORT must be a plain decimal number from 1 to 65535");
+
+}  // namespace
 
 // With no script-src, scripts fall back to default-src 'self', so inline scripts and eval stay
 // blocked. The adjacent literals join into one string, so each piece needs its trailing space.
@@ -19,12 +92,12 @@
     "connect-src ipc: http://ipc.localhost; frame-src 'none'; object-src 'none'; base-uri 'self'; "
     "form-action 'none'; media-src 'none'; worker-src 'none'";
 
-// Beyond the policy above, this admits eval and the local ports 1420 (the dev_url set below) and
-// 1421.
+// Beyond the policy above, this admits eval and the development server: its pages (the dev_url set
+// below) and its reload socket.
 const char* const kDevContentSecurityPolicy =
     "default-src 'self'; img-src 'self' asset: data:; style-src 'self' 'unsafe-inline'; "
     "script-src 'self' 'unsafe-eval'; font-src 'self'; connect-src ipc: http://ipc.localhost "
-    "http://localhost:1420 ws://localhost:1421; frame-src 'none'; object-src 'none'; base-uri 'self'; "
+    TAVIK_DEV_PAGE_ORIGIN " " TAVIK_DEV_RELOAD_ORIGIN "; frame-src 'none'; object-src 'none'; base-uri 'self'; "
     "form-action 'none'";
 
 // Copied field by field: a setting added to both types reaches the window only once it is also
@@ -68,7 +141,7 @@
       ++p;
     }
     // A lone 0 is a valid part, but a leading zero is not: "1.0.3" passes, "1.02.3" fails.
-    if (p == end || (*p == '0' && p + 1 != end && p[1] >= '0' && p[1] <= '9')) return std::nullopt;
+    if (p == end || (*p == '0' && p + 1 != end && is_digit(p[1]))) return std::nullopt;
     // from_chars takes no sign or space for an unsigned value, and reports a number too large for
     // it as an error.
     auto [next, ec] = std::from_chars(p, end, *parts[i]);
@@ -163,7 +236,8 @@
   ctx.config.windows.push_back(MainWindowConfig{});
   ctx.config.csp = kContentSecurityPolicy;
   ctx.config.dev_csp = kDevContentSecurityPolicy;
-  ctx.config.dev_url = "http://localhost:1420/";
+  // The same origin that the development policy admits, with the root path.
+  ctx.config.dev_url = TAVIK_DEV_PAGE_ORIGIN "/";
   ctx.config.frontend_dist = "../dist";
   ctx.config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                              "icons/icon.ico"};
